Each component type's class text is written once, from its first instance. Later instances can differ from that one: a variable with a longer delay, a variable that has a causal-graph node in only some instances, a node of another kind, or causes and effects in another number or order. Today such an instance can get history windows that are too short, NULL or wrong influence cells, or generated code that names members the class never declares. Generated applications should be right for every instance in these cases, and output should stay as it is when instances agree.

The class text of a type is written once, and later instances can only add statements to cross_ref and nodestr. So whatever geneVariable and geneNode read from the s_variable they are handed is a fact about the first instance, unless something corrects it afterwards. The existing correction in nodeSide compares only the number of cells per side, which is too little in several ways.

The history window is the simplest case. geneVariable sizes all four arrays, and the single histoLn, from genWindowCells(var), where var belongs to the first instance. Suppose that instance's delay takes 2 steps, twc is 3, and a second instance's delay takes 5 steps. The present text gives both instances 5 cells, while the second needs 8. Nothing corrects this later.

The generator's header already declares genClassWindowCells, which answers for a variable index over every instance of the type. Using it gives 8 cells in the example, for both instances. The first instance then keeps a longer history than its own delay needs, and that is the visible cost. I prefer it to reallocating per instance through cross_ref, because four arrays, their objects and histoLn would all have to be rebuilt there. If the instances agree, the maximum equals the old value and the text does not change.

The second case is the presence of a node. geneVariable allocates the node only if the first instance's cGraph is set, and geneNode returns early on a null cGraph. If the first instance has no node for a variable but a later one has, the later one still adds a table entry and cross references that name a member such as T_n_1, which the class never declares. That generated code cannot compile.

The early return also skips ++numNoeud. Take a type with two variables whose first instance has a node for both, so the class calls the second variable's arrays j_2 and k_2. A later instance without a node for the first variable reaches the second one with n equal to 1, so its statements go to j_1 and k_1. These are the arrays of the wrong variable, or members that do not exist.

Both problems go away if the test is about the class and not the instance. genClassHasNode gives that answer, and geneVariable and geneNode must both use it, because one writes the allocation and the other writes the declaration and the fields. With that test, numNoeud advances identically for all instances, and the second variable gets n equal to 2 everywhere.

An instance that lacks the node while its class has one still needs care. It must not take a cG entry, so nodestr and numGv stay tied to the instance's own cGraph. Its variable should also keep a NULL node pointer, which is what geneVariable writes today when there is no node, since runtime code probably tests it. One cross_ref statement sets that field back to NULL. When such an instance is the one that writes the class, geneNode carries on with an empty node record, so the member is declared and its counts are written as zero.

The third case is a side with the right count but another order. The class text fills a cell with i_i<num> when the influence belongs to the component itself, and otherwise leaves NULL for a cross reference or uses a corresponding name. For a later instance, the branch for the component's own influence writes nothing, on the assumption that the class filled that very cell. The order of a side follows the registry's order of components, so two instances of one type can easily meet the same influences in different positions.

Say the first instance's causes are its own influence 1 followed by one from another component that the class text cannot reach. The class text then puts i_i1 in cell 0 and NULL in cell 1. If the second instance has them the other way round, the counts are both 2, so no rebuild happens. Cell 0 gets its cross reference, cell 1 is skipped as the instance's own, and it stays NULL. With the new lines, the class records 1 and 0 for the two cells, the second instance sees 0 where it needs 1, and it adds a statement that sets cell 1 to its own i_i1.

That is why I replace the stored count with a vector per side that holds the component's own influence number for each cell, or 0. The numbers start at 1, so 0 is free to mean any other cell. The size of the vector still gives the allocated count. Foreign cells need no record, because a later instance always assigns them through cross_ref. I considered rebuilding the whole side whenever the layout differs, but this would free and allocate an array of the right size just to change one cell.

The fourth case sits in the rebuild itself. When the class wrote a side with no cells, nodeSide returns before it declares the array in the header text. A later instance with 3 causes then assigns to j_<n>, which the class does not have. Declaring the member for every empty side would change the class header of models that are fine today. Instead, the new array hangs directly from vcause or veffet of the node when nothing was allocated, and its cells are filled through that field. When the class did allocate an array, the statements keep their present text and order.

The last difference is the node kind. The class text writes ti from the first instance's node, and the rebuild changes counts and arrays but leaves ti alone. A first instance with no causes has kind 0, so a later one with causes would run with the wrong kind. This matters even more now, because an empty node record also writes 0. I keep the kind by node name and let a later instance assign its own ti when it differs.

The maps outlive a compile, but the entry of a side or kind is overwritten each time its class is written. Because geneNode now writes the node whenever any instance has one, a later instance reads what this compile's class stored and not a leftover value. The index that both class-wide functions want comes from a search in comp->variables. The drivers pass variables straight from that vector, so the search finds them. The search is linear per variable, which I accept at generation time.

Tests should pin two instances of one type for each case: windows of 5 and 8 cells giving 8, a node present only in the second instance and then only in the first, swapped causes with equal counts, a side that is empty in the class, and a differing ti. For the node cases, the test should check the j_<n> names of a following variable and the number of cG entries. Compiling the generated text is the best check for undeclared members. A model whose instances agree should give exactly the same text as before.

@@ -1,10 +1,12 @@
 // Code of continuous variables and causal-graph nodes: each variable's value
 // objects, its history windows (filled by a loop in the generated code, as
-// many cells as its longest delay in steps plus the continuous window) and
-// its record; each node's cause and effect arrays and its entry of the
-// runtime table cG.
+// many cells as its longest delay in steps, over the instances of the type,
+// plus the continuous window) and its record; each node's cause and effect
+// arrays and its entry of the runtime table cG.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Comp.h"
 #include "comp_relations.h"
@@ -20,6 +22,17 @@
 // While in_gen_types is set, the node code adds only to those two strings and leaves the class
 // text alone.
 long genWindowCells(const s_variable* var) { return delaySteps(var->maxDelay, timeStep) + twc; }
+
+namespace {
+
+// The index of var among the variables of its component, by which
+// genClassWindowCells and genClassHasNode find it in every instance.
+size_t varIndex(Comp* comp, s_variable* var) {
+  const std::vector<s_variable*>& vars = *comp->variables;
+  return static_cast<size_t>(std::find(vars.begin(), vars.end(), var) - vars.begin());
+}
+
+}  // namespace
 
 // The value objects become locals of the generated code, reachable later only through the fields
 // of the variable, which is the one member declared here in the header text. The objects are
@@ -75,8 +88,10 @@
   }
   // One length serves all four arrays (values, measures, low and high alarms), because the
   // variable records a single histoLn. If the delay takes 5 steps and twc is 3, each array has 8
-  // cells.
-  long cells = genWindowCells(var);
+  // cells. The class serves every instance of the type, so the instance with the longest delay
+  // decides.
+  const size_t idx = varIndex(comp, var);
+  long cells = genClassWindowCells(comp, idx);
   std::string cs = genNum(cells);
   if (cells != 0) {
     const char* names[2] = {"m", "o"};
@@ -112,8 +127,9 @@
   t += "resetVarAlarms (" + s + ");\n\t" + s + "->histoMisb = NULL;\n\t";
   std::string node = comp->type + "_n_" + ks;
   // Only the allocation is written here. The member's declaration and its cause and effect fields
-  // come from geneNode, which tests the same cGraph pointer.
-  if (var->cGraph != nullptr)
+  // come from geneNode, which makes the same test: some instance of the type has the node. An
+  // instance without it gets its field back to NULL by the cross references.
+  if (genClassHasNode(comp, idx))
     t += node + " = (cGraph) new_malloc (sizeof (s_CGraph));\n\t" + s + "->node = " + node +
          ";\n\t";
   else
@@ -133,10 +149,14 @@
 
 namespace {
 
-// The side counts of each node as the class allocates them, by node name
-// and side: a later instance whose node has other counts (its neighbours
-// differ) gets its side rebuilt by the cross references.
-std::map<std::string, long> classSideCounts;
+// The sides of each node as the class text fills them, by node name and
+// side, one entry per allocated cell: the number of the component's own
+// influence put there, or 0 for any other cell. A later instance whose node
+// has other counts (its neighbours differ) gets its side rebuilt by the
+// cross references; one with the same count gets the cells that differ.
+std::map<std::string, std::vector<long>> classSideCells;
+// The kind (ti) that the class text gives each node, by node name.
+std::map<std::string, int> classNodeKinds;
 
 // One side of a node: the array name (j or k), its influences.
 void nodeSide(FILE* cpp, FILE* h, Comp* comp, const std::string& arr, long n, long count,
@@ -145,11 +165,14 @@
   std::string a = arr + "_" + genNum(n);
   const std::string key = node + "/" + arr;
   // The key holds the node name, which is built from the component type and not the instance, so a
-  // later instance of the type finds the counts its class was written with.
-  if (writing) classSideCounts[key] = count;
-  if (!writing) {
-    auto it = classSideCounts.find(key);
-    long allocated = it == classSideCounts.end() ? 0 : it->second;
+  // later instance of the type finds the cells its class was written with.
+  std::vector<long>& own = classSideCells[key];
+  if (writing) {
+    own.assign(static_cast<size_t>(count), 0);
+    for (long i = 0; i < count; ++i)
+      if (infls[i]->comp == comp) own[i] = infls[i]->num;
+  } else {
+    const long allocated = static_cast<long>(own.size());
     // The class allocates for its own count. If it wrote 2 causes and this instance has 3, the
     // cross references free the array, allocate 3 cells, set ncause to 3 and fill all three, so
     // the loop below is not needed.
@@ -161,13 +184,17 @@
                      (causes ? "->vcause = NULL;\n\t" : "->veffet = NULL;\n\t");
         return;
       }
+      // The class declares no array member for a side it wrote without cells, so the new array
+      // is then held by the node's field alone.
+      const std::string field = v + node + (causes ? "->vcause" : "->veffet");
+      const std::string target = allocated != 0 ? v + a : field;
       if (allocated != 0) cross_ref += "free (" + v + a + ");\n\t";
-      cross_ref += v + a + " = (influence*) new_malloc (" + genNum(count) +
+      cross_ref += target + " = (influence*) new_malloc (" + genNum(count) +
                    "*sizeof (influence));\n\t" + v + node + (causes ? "->ncause = " : "->neffet = ") +
-                   genNum(count) + ";\n\t" + v + node + (causes ? "->vcause = " : "->veffet = ") + v +
-                   a + ";\n\t";
+                   genNum(count) + ";\n\t";
+      if (allocated != 0) cross_ref += field + " = " + target + ";\n\t";
       for (long i = 0; i < count; ++i)
-        cross_ref += v + a + "[" + genNum(i) + "] = " +
+        cross_ref += target + "[" + genNum(i) + "] = " +
                      (infls[i]->comp != nullptr ? infls[i]->comp->var_name : "") + "->i_i" +
                      genNum(infls[i]->num) + ";\n\t";
       return;
@@ -183,9 +210,14 @@
     Comp* o = infl->comp;
     std::string cell = a + "[" + genNum(i) + "]";
     // An influence of the component itself is reached by its member name, so the class text fills
-    // the cell and a later instance adds nothing.
+    // the cell. A later instance adds to it only when the class put something else there, since
+    // its side may hold the same number of influences in another order.
     if (o == comp) {
-      if (writing) genPut(cpp, cell + " = i_i" + genNum(infl->num) + ";\n\t");
+      if (writing)
+        genPut(cpp, cell + " = i_i" + genNum(infl->num) + ";\n\t");
+      else if (own[i] != infl->num)
+        cross_ref += comp->var_name + "->" + cell + " = " + comp->var_name + "->i_i" +
+                     genNum(infl->num) + ";\n\t";
     } else if (o != nullptr && o->generated && writing && !isIncludedInComp(o, comp->type)) {
       // The class text can reach another component only through the name findCorresDef gives it,
       // and only when that one is already generated and not included in this type.
@@ -205,19 +237,35 @@
 
 void geneNode(FILE* cpp, FILE* h, Comp* comp, s_variable* var) {
   // Counted before the test for a node, since geneVariable also numbers variables without one;
-  // skipping them would shift every later node name.
+  // skipping them would shift every later node name. numNoeud counts the nodes of the class, also
+  // those this instance lacks, so that j_<n> and k_<n> are the same arrays in every instance.
   long k = ++numVar;
-  node* nd = var->cGraph;
-  if (nd == nullptr) return;
+  if (!genClassHasNode(comp, varIndex(comp, var))) return;
   long n = ++numNoeud;
   std::string name = comp->type + "_n_" + genNum(k);
-  // Each instance needs its own table entry, so this is added even when the class text is already
-  // written.
-  nodestr += "cG[" + genNum(numGv) + "] = " + comp->var_name + "->" + name + ";\n\t";
-  ++numGv;
+  node* nd = var->cGraph;
+  node none = {};
+  if (nd != nullptr) {
+    // Each instance needs its own table entry, so this is added even when the class text is
+    // already written.
+    nodestr += "cG[" + genNum(numGv) + "] = " + comp->var_name + "->" + name + ";\n\t";
+    ++numGv;
+  } else {
+    // Only other instances have this node: here the variable keeps none and the table gets no
+    // entry, but the class text still declares the member, with empty sides.
+    cross_ref += comp->var_name + "->" + var->symbName + "->node = NULL;\n\t";
+    if (in_gen_types) return;
+    nd = &none;
+  }
   nodeSide(cpp, h, comp, "j", n, nd->ncause, nd->vcause, name);
   nodeSide(cpp, h, comp, "k", n, nd->neffet, nd->veffet, name);
-  if (in_gen_types) return;
+  if (in_gen_types) {
+    // The kind follows from the causes, which may differ from those of the class.
+    if (classNodeKinds[name] != nd->ti)
+      cross_ref += comp->var_name + "->" + name + "->ti = (influType)" + genNum(nd->ti) + ";\n\t";
+    return;
+  }
+  classNodeKinds[name] = nd->ti;
   std::string t;
   if (nd->ncause != 0)
     t += name + "->ncause = " + genNum(nd->ncause) + ";\n\t" + name + "->vcause = j_" +
